In the lane runner the figure stays bolt upright while it moves from one lane to the next, so a lane change looks like a sideways glide. The figure should lean smoothly toward the side it is moving to and straighten again afterwards, so that the player sees the swipe take effect.

RunnerLook::Update poses the figure from a single input, runner->isSliding. The rotation is a pitch of -60 degrees during a slide and 0 otherwise, always about Vec3::right(). Sideways movement never reaches the figure's rotation, so a lane change and a straight run look the same apart from the position.

I derive the lean from how far the object's local x has moved since the previous frame, divided by deltaTime. SimpleRunner also has posState and targetPos, but using them would tie the look to how the runner plans its movement, while the measured speed returns to zero by itself when the runner stops. The wanted lean is two degrees per unit per second, capped at 18, and the actual lean approaches it at no more than 180 degrees per second. Without that rate limit the figure would snap over at the start and end of a lane change. The sign is negative for movement to the right, because a positive turn about Vec3::forward() tips up toward -x.

Take a frame of 0.02 s in which x goes from 0 to 0.2. Today the standing figure keeps a rotation of 0 degrees. With the lean, the speed is 10, the wanted angle of -20 is capped at -18, and the first frame reaches -3.6 degrees. Five such frames reach the full -18. Once x stops changing, the lean returns to exactly 0 at the same rate.

A frame with a deltaTime of zero must not divide, so it leaves the lean as it is. The roll multiplies the crouch from the left, so with no sideways movement the slide pose is the same as today, and the local position keeps its present values. If a restart puts the runner back in one step, the cap and the rate limit probably keep that to a brief, small tilt. A test should pin down the sign for both directions, the cap, the return to zero and the unchanged crouch in a straight slide.

@@ -35,6 +35,9 @@
 constexpr Color kBar = engine::hexColor(0xf6c445);
 constexpr Vec3 kRunnerBox{0.8f, 1, 0.8f};
 constexpr float kSlideLength = 1.1f;  // seconds the slide state plays
+constexpr float kLeanPerSpeed = 2;    // degrees of lean for each unit a second of sideways movement
+constexpr float kMaxLean = 18;        // degrees
+constexpr float kLeanRate = 180;      // degrees a second the lean changes by at most
 
 // What stands on a piece: in which lane (−1, 0, 1) and how far along it, from its near end.
 struct Thing {
@@ -62,16 +65,30 @@
 constexpr int kStartPieces = 2;
 
 // Crouches the figure while the runner slides and hides its shadow with it after a crash.
+// While the runner moves sideways, the figure leans toward that side.
 class RunnerLook : public engine::Component {
  public:
   SimpleRunner* runner = nullptr;
   GameObject* figure = nullptr;
+  void Start() override { lastX_ = transform().localPosition().x; }
   void Update() override {
     if (!runner || !figure) return;
+    if (const float dt = scene().deltaTime(); dt > 0) {
+      const float x = transform().localPosition().x;
+      // A positive turn about forward tips the figure to the left, hence the minus.
+      const float wanted = std::clamp(-(x - lastX_) / dt * kLeanPerSpeed, -kMaxLean, kMaxLean);
+      lean_ += std::clamp(wanted - lean_, -kLeanRate * dt, kLeanRate * dt);
+      lastX_ = x;
+    }
     const bool low = runner->isSliding;
-    figure->transform().setLocalRotation(Quat::angleAxis(low ? -60.f : 0.f, Vec3::right()));
+    figure->transform().setLocalRotation(Quat::angleAxis(lean_, Vec3::forward()) *
+                                         Quat::angleAxis(low ? -60.f : 0.f, Vec3::right()));
     figure->transform().setLocalPosition({0, low ? 0.25f : 0.f, low ? -0.3f : 0.f});
   }
+
+ private:
+  float lastX_ = 0;
+  float lean_ = 0;  // degrees about forward
 };
 
 void defineTrack(Scene& scene, const Track& t, const ToysData::Runner& d, const engine::ModelLibrary& models) {
